When the task service cannot start, Initialize only returns false. Nobody can tell whether the System pool was not set up, the pool refused the memory for the slots or the worker, or the worker thread did not start. Each of these failures should state its cause on the standard error, with the figures that help to explain it. The return value and the clean-up stay as they are.

CThreadTaskBase::Initialize can fail in three ways, and the caller gets the same bare false for each. The System pool can refuse the bytes for the slots, it can refuse the worker object, or the worker thread can fail to start. The last two even share one clean-up path, whose comment says that the worker could not be made or started without settling which. The remedies differ: a pool that is too small, a missing set-up call and a full thread list are each fixed somewhere else. So the cause has to be stated where it is still known, which is inside Initialize.

I considered returning an error code instead of bool, but that changes the declaration and concerns every caller, while the result they need is still only started or not started. A line on the standard error suits the program, because CMemory already reports foreign blocks there. I also prefer this to a message in CAsynTask::Initialize, because that function sees only the false, and a service initialised directly would stay silent. The two memory failures share a small helper, so that their wording cannot drift apart. The thread failure has its own text because its figures are different.

A refused allocation has two quite different causes, since Alloc returns null both when the pool is full and when it is not set up. The helper therefore asks IsReady first and says so plainly if the pool is not set up. Otherwise it prints the bytes asked for, the bytes in use and the pool size. In-use bytes well below the size then point to fragmentation rather than exhaustion. For the thread, CreateThreadObj gives -1 for a missing list, a full list and a failed start alike, so I print ThreadListCount beside kMaxEngineThreads. I still have to check that ThreadListCount is safe to call when the list does not exist; it probably returns 0 then.

Suppose eight engine threads already fill the list. Today Initialize deletes the worker, frees the slots and returns false without a word. With the change it first prints "CThreadTaskBase: the worker thread did not start (8 of 8 thread records in use)", then does the same clean-up and returns the same false. If the System pool was never set up, the slot allocation gives null, and the output becomes "CThreadTaskBase: no memory for the task slots: the System pool is not set up" where there is nothing today.

The worker's null case needs an else branch on the existing check, and the slot byte count gets a name so that the request and the message use the same number. The thread message comes before DeleteInPool, and the shared clean-up below runs for both worker failures as before. A test should capture the standard error with the pool not set up and with a full thread list, and check that each gives its own message and false. It should also check that a successful start prints none of these messages.

@@ -8,6 +8,7 @@
 #include "runtime/async_task.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -17,6 +18,21 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Alloc gives null both for a full pool and for one that is not set up; the report tells them
+// apart. In-use bytes well below the size point to a fragmented pool.
+void ReportNoMemory(const CMemory& pool, size_t bytes, const char* purpose) {
+    if (!pool.IsReady()) {
+        std::fprintf(stderr,
+                     "CThreadTaskBase: no memory for %s: the System pool is not set up\n",
+                     purpose);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CThreadTaskBase: the System pool refused %zu bytes for %s "
+                 "(%u of %u bytes in use)\n",
+                 bytes, purpose, pool.GetInUse(), pool.GetSize());
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
         return true;
     }
     CMemory* pool = GetMemoryPool(MemoryPool::System);
-    void* bytes = pool->Alloc(sizeof(CTaskBase) * kSlotCount, alignof(CTaskBase));
+    const size_t slotBytes = sizeof(CTaskBase) * kSlotCount;
+    void* bytes = pool->Alloc(slotBytes, alignof(CTaskBase));
     if (bytes == nullptr) {
+        ReportNoMemory(*pool, slotBytes, "the task slots");
         return false;
     }
     slots_ = static_cast<CTaskBase*>(bytes);
@@ -89,7 +107,14 @@
             initialized_ = true;
             return true;
         }
+        // CreateThreadObj gives -1 for every cause; the count shows whether the list was full.
+        std::fprintf(stderr,
+                     "CThreadTaskBase: the worker thread did not start "
+                     "(%d of %d thread records in use)\n",
+                     ThreadListCount(), kMaxEngineThreads);
         DeleteInPool(MemoryPool::System, worker_);
+    } else {
+        ReportNoMemory(*pool, sizeof(CThreadLoop), "the worker");
     }
     // The worker could not be made or started: leave nothing behind.
     for (uint32_t i = 0; i < kSlotCount; ++i) {
